In `Editor::apply()`, the handler for a condition edit repeats the same scaffolding around its own rule. It wraps itself in the busy test, copies the current conditions, and passes the copy to `change()`. Panel clicks likewise end in an empty `Reply` that says nothing. The rules for rows, star count, settings and 容错 are hard to pick out, and a new edit can easily omit a step. Please rewrite these handlers so that each one shows little beyond its own rule. Replies, warnings, notices, undo step names and refusals during a run must stay exactly as they are.

`apply()` is where the rules for the player's actions live, and I want those rules to be readable there. At present a typical condition handler opens with `return editing([&] {`, declares `Conditions next = now_;`, changes one thing and ends with `return change(..., std::move(next));`. For 组选 the rule is the single assignment `next.group = a.on`, and the other lines are scaffolding. The same frame surrounds adding, deleting and moving rows, 保留/排除, the star count, 并集出号, 反集 and both ends of 容错.

The repetition also carries a risk. `editing` is what turns an edit into `refused()` while `busy` is true, and each handler has to remember to call it. A handler that copied `now_` and called `change()` directly would compile and would edit the conditions during a run. If the usual way of writing an edit includes the refusal, that mistake becomes much less likely.

The panel clicks have a smaller version of the same problem. `ClickKind`, `ClickValue` and the others make one call on `panel_`, or one assignment for `SetWeight`, and then return `Reply{}` only because `std::visit` requires a single return type from all the lambdas. `CancelRun` and `DropDrawMarks` end in the same way. In these handlers the empty reply carries no information.

For the edits I add a local lambda, `revise`, on top of `editing`. It takes the undo step's name, a rule, and optionally a `ResultFate`. Inside the busy test it copies `now_`, lets the rule alter the copy, and hands the copy to `change()`. A handler then names its step and states its rule, as in `revise("反集", ...)` with one assignment in the body.

Some edits can fail with a message, so a rule may return either nothing or a `std::string`. A non-empty string becomes the `Reply` warning with `conditionsChanged` false, and `change()` is not called. I choose between the two forms with `if constexpr` on the rule's return type, so that the simple rules do not each have to end in an empty string.

For the handlers with nothing to say I add a small template, `answer()`, next to `Overloaded`. It runs the `std::visit` itself and supplies an empty `Reply` when the chosen handler returns `void`. This needs `<type_traits>`. The comment on `Overloaded` refers to the `std::visit` in `apply()`, which moves into `answer()`, so that comment has to be corrected too.

I considered turning each rule into a member function of `Editor`. That would mean declaring many private functions in the header for bodies that are mostly one to five lines long, and it would separate each action from its rule. A lambda inside `apply()` can already name the private `Conditions` and `ResultFate` types, so nothing outside this source file has to change.

The design relies on one property of `change()`. It normalises the new value and compares it with `now_`, and an equal value makes no undo step and reports no change. A rule that finds nothing to do can therefore leave its copy alone, and the early `return Reply{}` for a missing row becomes unnecessary. Since the rules now depend on that comparison, I record the dependency in the comment above `change()`.

Take a list of three rows and `DeleteRow{7}`. Today `hasRow(7)` is false and the handler returns an empty `Reply` before copying anything. With `revise`, the rule skips the erase, the copy equals `now_`, and `change()` again gives an empty reply with no step. The only difference is one unneeded copy of the row list, which is negligible for a single player action.

For 容错, take four rows, a high end of 1 and `SetToleranceLow{3}`. The present lines clamp 3 to the range 0 to 4 and raise the high end to 3, giving 3 and 3. The new rule performs the same clamp and the same `std::max` on the copy, so it also gives 3 and 3. While 并集出号 is on, the rule returns before it changes either end, and the outcome is again no change.

The adding handlers need care, because building a row from the panel takes `panel_` by mutable reference and can probably alter it. The build must not happen while a run is under way, and `revise` calls the rule only after the busy test, so that order holds. For `AddFromPanel`, a row that was built is still added without its warning being shown, and only a failed build returns `built.warning`. For `AddFigureRow`, an empty row list without a warning inserts nothing, which `change()` treats as no change.

The star count is the most involved rule. The number of rows is read before the change, the step must use `ResultFate::Dropped`, and `notice_` has to be set after `change()` because `show()` clears it. I now build the name before the range test, which is safe because `starCountName()` gives an empty name outside 2 to 5. `SetStars{6}` therefore still answers "星数只能是 2 至 5", and the incomplete name is never used. During a run the reply is the refusal with `conditionsChanged` false, so no notice is written.

I keep `editing` as a separate lambda instead of folding it into `revise`. Actions that do more than alter the conditions, such as undo and redo, still need the busy test without the copy. `StartDrawCheck`, `FinishDrawCheck` and `CancelRun` go through neither lambda, as they do now, because giving up a run has to work while that run is under way.

Tests should pin down behaviour rather than structure. During a run, each rewritten edit should return the refusal and leave `scheme()` unchanged. Out-of-range rows in `DeleteRow`, `MoveRow` and `SetRetain` should give an empty reply and leave `canUndo` as it was. Moving row 0 to 2 in A B C should give B C A, and changing the star count of a list with rows should keep its notice text. The existing editor tests probably cover part of this already, and they should pass without modification.

@@ -18,16 +18,32 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 namespace zorvane::editing {
 
 namespace {
 
-// Lets the std::visit in apply() take one lambda per action type: the operator() of every lambda
-// is brought into one overload set.
+// Lets apply() hand answer() one lambda per action type: the operator() of every lambda is brought
+// into one overload set.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Deduction guide, so that Overloaded{...} takes its base classes from the lambdas it is given.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls the handler of the action's type and gives its Reply. A handler that returns nothing has
+// nothing to tell the player, and its reply is the empty one.
+template <class Handlers> Reply answer(const Handlers& handlers, const Action& action) {
+    return std::visit(
+        [&](const auto& a) -> Reply {
+            if constexpr (std::is_void_v<decltype(handlers(a))>) {
+                handlers(a);
+                return {};
+            } else {
+                return handlers(a);
+            }
+        },
+        action);
+}
 
 } // namespace
 
@@ -138,8 +154,9 @@
 }
 
 // Normalising before the comparison means an edit that normalises back to the present state makes
-// no undo step and reports no change. A new step clears redo, since the redo branch no longer
-// follows from the present state.
+// no undo step and reports no change. The rules in apply() rest on this: a rule that finds nothing
+// to do leaves its copy of the conditions as it is. A new step clears redo, since the redo branch
+// no longer follows from the present state.
 Reply Editor::change(const std::string& name, Conditions next, ResultFate fate) {
     next = normalised(std::move(next));
     if (next == now_) {
@@ -179,111 +196,88 @@
     return row >= 0 && row < static_cast<int>(now_.rows.size());
 }
 
-// busy is read once, before the visit. The editing wrapper turns every condition edit into
+// busy is read once, before the dispatch. The editing wrapper turns what it is given into
 // refused() while a run is under way. Panel clicks, run and check outcomes, cancelling and draw
-// checks pass through it without that test.
+// checks do without that test.
 Reply Editor::apply(const Action& action) {
     const bool busy = running();
     auto editing = [&](auto&& edit) -> Reply { return busy ? refused() : edit(); };
-    return std::visit(
+    // An edit of the conditions as one undo step called `name`: `rule` alters a copy of the present
+    // conditions, which change() then takes. The rule runs only when no run is under way. It
+    // returns either nothing or a string, and a string that is not empty is the warning that stops
+    // the edit. Actions that do more than alter the conditions use editing() themselves.
+    auto revise = [&](const std::string& name, auto&& rule,
+                      ResultFate fate = ResultFate::Kept) -> Reply {
+        return editing([&]() -> Reply {
+            Conditions next = now_;
+            if constexpr (std::is_void_v<decltype(rule(next))>) {
+                rule(next);
+            } else if (const std::string warning = rule(next); !warning.empty()) {
+                return {warning, false};
+            }
+            return change(name, std::move(next), fate);
+        });
+    };
+    return answer(
         Overloaded{
-            [&](const ClickKind& a) {
-                panel_.clickKind(a.index);
-                return Reply{};
-            },
-            [&](const ClickValue& a) {
-                panel_.clickValue(a.index);
-                return Reply{};
-            },
-            [&](const ClickOption& a) {
-                panel_.clickOption(a.index);
-                return Reply{};
-            },
-            [&](const ClickPosition& a) {
-                panel_.clickPosition(a.index);
-                return Reply{};
-            },
-            [&](const ClickHitCount& a) {
-                panel_.clickHitCount(a.index);
-                return Reply{};
-            },
-            [&](const ClearValueRow& a) {
-                panel_.clearRow(a.row);
-                return Reply{};
-            },
-            [&](const InvertValueRow& a) {
-                panel_.invertRow(a.row);
-                return Reply{};
-            },
-            [&](const SetWeight& a) {
-                panel_.weightChecked = a.checked;
-                return Reply{};
-            },
+            [&](const ClickKind& a) { panel_.clickKind(a.index); },
+            [&](const ClickValue& a) { panel_.clickValue(a.index); },
+            [&](const ClickOption& a) { panel_.clickOption(a.index); },
+            [&](const ClickPosition& a) { panel_.clickPosition(a.index); },
+            [&](const ClickHitCount& a) { panel_.clickHitCount(a.index); },
+            [&](const ClearValueRow& a) { panel_.clearRow(a.row); },
+            [&](const InvertValueRow& a) { panel_.invertRow(a.row); },
+            [&](const SetWeight& a) { panel_.weightChecked = a.checked; },
             [&](const AddFromPanel& a) {
-                return editing([&] {
+                return revise("添加条件", [&](Conditions& next) {
                     const KindPanel* kind = panel_.chosenPanel();
                     // With no chosen panel, a default BuildResult decides the reply through its
                     // own added() and warning.
                     const BuildResult built = kind != nullptr ? kind->build(panel_) : BuildResult{};
                     if (!built.added()) {
-                        return Reply{built.warning, false};
-                    }
-                    Conditions next = now_;
+                        return built.warning;
+                    }
                     next.rows.push_back({built.text, built.kindCode, a.retain});
-                    return change("添加条件", std::move(next));
+                    return std::string();
                 });
             },
             [&](const AddFigureRow& a) {
-                return editing([&] {
-                    FigureRows built = figureRows(panel_, a);
-                    if (!built.warning.empty() || built.rows.empty()) {
-                        return Reply{built.warning, false};
-                    }
-                    Conditions next = now_;
-                    next.rows.insert(next.rows.end(), built.rows.begin(), built.rows.end());
-                    return change("添加条件", std::move(next));
+                return revise("添加条件", [&](Conditions& next) {
+                    const FigureRows built = figureRows(panel_, a);
+                    if (built.warning.empty()) {
+                        next.rows.insert(next.rows.end(), built.rows.begin(), built.rows.end());
+                    }
+                    return built.warning;
                 });
             },
             [&](const AppendRow& a) {
-                return editing([&] {
-                    Conditions next = now_;
-                    next.rows.push_back(a.row);
-                    return change("添加条件", std::move(next));
-                });
+                return revise("添加条件", [&](Conditions& next) { next.rows.push_back(a.row); });
             },
             [&](const DeleteRow& a) {
-                return editing([&] {
-                    if (!hasRow(a.row)) {
-                        return Reply{};
-                    }
-                    Conditions next = now_;
-                    next.rows.erase(next.rows.begin() + a.row);
-                    return change("删除条件", std::move(next));
+                return revise("删除条件", [&](Conditions& next) {
+                    if (hasRow(a.row)) {
+                        next.rows.erase(next.rows.begin() + a.row);
+                    }
                 });
             },
             [&](const MoveRow& a) {
-                return editing([&] {
+                return revise("移动条件", [&](Conditions& next) {
                     if (!hasRow(a.from) || !hasRow(a.to)) {
-                        return Reply{};
-                    }
-                    Conditions next = now_;
+                        return;
+                    }
                     // Both indices are checked against the current list, and the row is then
                     // inserted into the shortened list. With rows A B C, moving from 0 to 2 gives
                     // B C A.
                     ConditionRecord moved = std::move(next.rows[static_cast<std::size_t>(a.from)]);
                     next.rows.erase(next.rows.begin() + a.from);
                     next.rows.insert(next.rows.begin() + a.to, std::move(moved));
-                    return change("移动条件", std::move(next));
                 });
             },
             [&](const SetRetain& a) {
-                return editing([&] {
-                    if (!hasRow(a.row)) {
-                        return Reply{};
-                    }
-                    Conditions next = now_;
-                    next.rows[static_cast<std::size_t>(a.row)].retain = a.retain;
-                    return change("切换保留/排除", std::move(next));
+                return revise("切换保留/排除", [&](Conditions& next) {
+                    if (hasRow(a.row)) {
+                        next.rows[static_cast<std::size_t>(a.row)].retain = a.retain;
+                    }
                 });
             },
             [&](const ClearRows&) {
@@ -298,77 +292,63 @@
                 });
             },
             [&](const SetStars& a) {
-                return editing([&] {
-                    if (a.stars < 2 || a.stars > 5) {
-                        return Reply{"星数只能是 2 至 5", false};
-                    }
-                    if (a.stars == now_.stars) {
-                        return Reply{}; // the same count keeps its rows
-                    }
-                    Conditions next = now_;
-                    next.stars = a.stars;
-                    next.rows.clear(); // rows are built for one star count
-                    // The count is taken before change(), and notice_ is set only after it,
-                    // because show() clears the notice.
-                    const std::size_t cleared = now_.rows.size();
-                    const std::string name = "改为" + std::string(starCountName(a.stars));
-                    Reply reply = change(name, std::move(next), ResultFate::Dropped);
-                    if (reply.conditionsChanged && cleared > 0) {
-                        notice_ = name + "：已清空 " + std::to_string(cleared) + " 行条件，可撤销";
-                    }
-                    return reply;
-                });
+                // The count is taken before the change, and notice_ is set only after it, because
+                // show() clears the notice.
+                const std::size_t cleared = now_.rows.size();
+                const std::string name = "改为" + std::string(starCountName(a.stars));
+                Reply reply = revise(
+                    name,
+                    [&](Conditions& next) -> std::string {
+                        if (a.stars < 2 || a.stars > 5) {
+                            return "星数只能是 2 至 5";
+                        }
+                        if (a.stars != next.stars) { // the same count keeps its rows
+                            next.stars = a.stars;
+                            next.rows.clear(); // rows are built for one star count
+                        }
+                        return {};
+                    },
+                    ResultFate::Dropped);
+                if (reply.conditionsChanged && cleared > 0) {
+                    notice_ = name + "：已清空 " + std::to_string(cleared) + " 行条件，可撤销";
+                }
+                return reply;
             },
             [&](const SetUnion& a) {
-                return editing([&] {
+                return revise("并集出号", [&](Conditions& next) {
                     // Switching on with fewer than two rows is ignored. Switching off is always
                     // taken.
-                    if (a.on && now_.rows.size() < 2) {
-                        return Reply{};
-                    }
-                    Conditions next = now_;
-                    next.unionOfRetained = a.on;
-                    return change("并集出号", std::move(next));
+                    if (!a.on || next.rows.size() >= 2) {
+                        next.unionOfRetained = a.on;
+                    }
                 });
             },
             [&](const SetComplement& a) {
-                return editing([&] {
-                    Conditions next = now_;
-                    next.complement = a.on;
-                    return change("反集", std::move(next));
-                });
+                return revise("反集", [&](Conditions& next) { next.complement = a.on; });
             },
             [&](const SetGroup& a) {
-                return editing([&] {
-                    Conditions next = now_;
-                    next.group = a.on;
-                    return change("组选", std::move(next));
-                });
+                return revise("组选", [&](Conditions& next) { next.group = a.on; });
             },
             [&](const SetToleranceLow& a) {
-                return editing([&] {
+                return revise("容错", [&](Conditions& next) {
                     // 容错 cannot be edited while 并集出号 is on.
-                    if (now_.unionOfRetained) {
-                        return Reply{};
-                    }
-                    Conditions next = now_;
+                    if (next.unionOfRetained) {
+                        return;
+                    }
                     // Moving the low end above the high end pushes high along. With 4 rows and
                     // high 1, setting low to 3 gives 3 and 3.
-                    next.toleranceLow = std::clamp(a.low, 0, static_cast<int>(now_.rows.size()));
+                    next.toleranceLow = std::clamp(a.low, 0, static_cast<int>(next.rows.size()));
                     next.toleranceHigh = std::max(next.toleranceHigh, next.toleranceLow);
-                    return change("容错", std::move(next));
                 });
             },
             [&](const SetToleranceHigh& a) {
-                return editing([&] {
-                    if (now_.unionOfRetained) {
-                        return Reply{};
-                    }
-                    Conditions next = now_;
+                return revise("容错", [&](Conditions& next) {
+                    if (next.unionOfRetained) {
+                        return;
+                    }
                     // The mirror case: lowering high below low pulls low down with it.
-                    next.toleranceHigh = std::clamp(a.high, 0, static_cast<int>(now_.rows.size()));
+                    next.toleranceHigh = std::clamp(a.high, 0, static_cast<int>(next.rows.size()));
                     next.toleranceLow = std::min(next.toleranceLow, next.toleranceHigh);
-                    return change("容错", std::move(next));
                 });
             },
             [&](const LoadScheme& a) {
@@ -401,14 +381,12 @@
                 // taken is discarded, and result_ is left as it was.
                 running_.reset();
                 runJob_.reset();
-                return Reply{};
             },
             [&](const StartDrawCheck& a) { return startDrawCheck(a); },
             [&](const FinishDrawCheck& a) { return finishDrawCheck(a); },
             [&](const DropDrawMarks&) {
                 marks_.reset();
                 checking_.reset();
-                return Reply{};
             },
         },
         action);
